A signature registered with length 0 is meant to involve no byte comparison, so its header check should decide alone whether a block starts a file. Today such a signature is considered only when the block has a zero byte at the signature's offset. With any other value there, the header check is never asked and the file start is silently missed.

Make the look-up offer a signature without bytes to its header check whatever value the block has at that offset. Signatures with bytes must keep matching as they do now, in the same order.

The index files each signature under the byte a block must have at the index block's offset. That works as long as the signature has bytes. For a signature of length 0, `new_index_block` falls back to byte 0: it links the signature into `buckets[0]` and calls `mark_filled` for that value only. The field comment on `sig_check` says that length 0 means no byte comparison, so 0 is only a storage place here, not a condition the block has to meet.

`index_levels_make` then copies that storage place as if it were a condition. For each of the 256 byte values it sets `level.filled[byte]` from `bucket_filled` and appends the contents of that one bucket to `flat_sigs`. In a block made for a signature without bytes, value 0 gets one entry and the other 255 values get none. Since `filled` tells the look-up whether a bucket holds signatures, the placeholder becomes a filter.

Take a single registered signature with offset 0 and length 0. If a block starts with 0x00, `filled[0]` is 1, the range from `first[0]` to `first[1]` is 0 to 1, and the signature can be tried. If the block starts with 0x41, `filled[0x41]` is 0, and both `first[0x41]` and `first[0x42]` are 1, so the range is empty and the header check is never called. With the new layout, `filled[0x41]` is 1 and the range runs from 65 to 66, which is one entry for the same signature. Its `mask` is zero because the loop over the bytes does not run, so no bit of the block counts against it.

I want to correct this where the flat layout is made, not in the index blocks. A `sig_check` has a single `list` link, so it cannot sit in 256 buckets at once. Allocating copies would complicate both ownership and the number of signatures in the index. The flat entries are plain records that point at the `sig_check`, so repeating them is harmless. `new_index_block` can keep filing under byte 0, with a comment saying that this is only a place to keep the signature.

The other option is a separate list of signatures without bytes, tried after all the levels. That would need a second loop in the look-up and its own rules for short windows and for clearing. Repeating the entry leaves the level at its present position, so the order between levels stays as it is. The cost is 255 further small entries per signature without bytes, which I accept because I expect such signatures to be rare.

To recognise such a block I look at the head of bucket 0. `sig_check_compare` puts length 0 before any other length, so if a signature with bytes ever shares the block, the one without bytes still comes first in that bucket. For the other values I append it ahead of the bucket's own signatures, which gives the same order there. Value 0 needs no extra entry, because the ordinary walk over its bucket already adds the signature, and adding it again would call the header check twice.

The code that fills a `flat_sig` is now needed from two places, so I move it into a helper, `flat_sig_add`, with its calculations unchanged. That includes the update of `window_holds_all`, which takes the signature's offset plus the larger of its length and 8. Repeating an entry gives the same maximum, so the threshold for the unchecked look-up does not move. A block holding only signatures with bytes gets the same `filled` values, ranges and entries as before.

A test should register one signature of length 0 with an accepting header check, build the index, and look up blocks whose byte at the offset is 0x00, 0x41 and 0xFF, expecting its `kind_stats` each time. A rejecting header check that counts its calls should be called exactly once per look-up, including for 0x00. A further case should add a signature with bytes at the same offset and confirm that it is still found. One visible effect is that a header check registered without bytes will run on many more blocks, so it has to reject foreign data by itself.

@@ -64,6 +64,8 @@
   sig_index_block *block = static_cast<sig_index_block *>(alloc_or_die(sizeof(sig_index_block)));
   block->offset = offset;
   for (list_link &bucket : block->buckets) list_init(&bucket);
+  // Byte 0 is only where a signature without bytes is kept: the look-up's
+  // flat layout puts it under every byte.
   const u8 byte = sig->length > 0 ? sig->bytes[0] : 0;
   list_add_tail(&sig->list, &block->buckets[byte]);
   mark_filled(block, byte);
@@ -95,6 +97,8 @@
 // between the points of a grid, at every sector. A level per index block:
 // a byte per possible value saying whether its bucket holds signatures,
 // and where they lie in one array of signatures, in the bucket's order.
+// A signature without bytes asks nothing of the block's byte: it lies under
+// every value of its level, before the bucket's own signatures.
 // Each signature keeps its first bytes (up to eight) as one word, compared
 // at once.
 struct flat_sig {
@@ -129,6 +133,23 @@
   return word;
 }
 
+// Appends the signature to the flat array, its first bytes as one word.
+void flat_sig_add(const sig_check *sig) {
+  flat_sig &flat = flat_sigs.emplace_back();
+  flat.offset = sig->offset;
+  flat.length = sig->length;
+  flat.sig = sig;
+  u8 head[8] = {};
+  u8 mask[8] = {};
+  for (u32 i = 0; i < sig->length && i < 8; i++) {
+    head[i] = sig->bytes[i];
+    mask[i] = 0xFF;
+  }
+  flat.head = read_word(head);
+  flat.mask = read_word(mask);
+  window_holds_all = std::max<u64>(window_holds_all, u64{sig->offset} + std::max<u32>(sig->length, 8));
+}
+
 void index_levels_make() {
   index_levels.clear();
   flat_sigs.clear();
@@ -140,26 +161,16 @@
     index_level &level = index_levels.emplace_back();
     level.offset = block->offset;
     window_holds_all = std::max<u64>(window_holds_all, u64{block->offset} + 1);
+    // A signature without bytes sorts before any other, so it heads bucket 0.
+    const list_link *zero = &block->buckets[0];
+    const bool byteless = zero->next != zero && const_sig_of(zero->next)->length == 0;
     for (u32 byte = 0; byte < 256; byte++) {
-      level.filled[byte] = bucket_filled(block, static_cast<u8>(byte)) ? 1 : 0;
+      level.filled[byte] = (byteless || bucket_filled(block, static_cast<u8>(byte))) ? 1 : 0;
       level.first[byte] = static_cast<u32>(flat_sigs.size());
+      // Under byte 0 the walk over the bucket adds it.
+      if (byteless && byte != 0) flat_sig_add(const_sig_of(zero->next));
       const list_link *bucket = &block->buckets[byte];
-      for (const list_link *s = bucket->next; s != bucket; s = s->next) {
-        const sig_check *sig = const_sig_of(s);
-        flat_sig &flat = flat_sigs.emplace_back();
-        flat.offset = sig->offset;
-        flat.length = sig->length;
-        flat.sig = sig;
-        u8 head[8] = {};
-        u8 mask[8] = {};
-        for (u32 i = 0; i < sig->length && i < 8; i++) {
-          head[i] = sig->bytes[i];
-          mask[i] = 0xFF;
-        }
-        flat.head = read_word(head);
-        flat.mask = read_word(mask);
-        window_holds_all = std::max<u64>(window_holds_all, u64{sig->offset} + std::max<u32>(sig->length, 8));
-      }
+      for (const list_link *s = bucket->next; s != bucket; s = s->next) flat_sig_add(const_sig_of(s));
     }
     level.first[256] = static_cast<u32>(flat_sigs.size());
   }
